A child placed with SetBottom keeps its Bottom only as long as it stays with the parent it had at that call. After a change of parent, Bottom still reports the old value, but the child is not moved to it, and later height changes of the new parent may pass it by. PlaceLeftBottom, which promises to place a child once, also leaves a Bottom from SetBottom in force, so Bottom reports the wrong value and the next resize undoes the placement. A kept Bottom should hold, at once, under a new parent, and PlaceLeftBottom should end it.

The convention is that a child's Bottom is measured from the lower edge of its parent, and that SetBottom keeps it there. At present SetBottom stores the value as a dynamic property on the child, calls EnsureKeeper for the child and for its current parent, and then moves the child. The property says where the child belongs, while the keepers decide when it is moved back, and nothing ties the two together after SetBottom returns.

The first gap follows from that split. EnsureKeeper runs for the parent that the child has at the moment of the call. BottomKeeper::eventFilter reacts only to QEvent::Resize, so a change of parent goes unnoticed. The new parent gets no keeper on the child's account, and the child is not moved to its Bottom inside it. Bottom nevertheless finds the property and returns the stored number, so the reported value and the geometry disagree.

Numbers make this concrete. A child 20 pixels high with Bottom 12 in a parent 200 pixels high sits at y 168. If it moves to a parent 300 pixels high and its y is still 168, its real distance from the lower edge is 112, while Bottom returns 12. If the new parent then grows to 340, nothing moves the child, unless that parent happens to have a keeper because of some other child. The outcome therefore depends on an unrelated sibling, which is hard to diagnose from the calling code.

The second gap is in PlaceLeftBottom. It only moves the child, and the header promises that this placement is made once, without keeping the Bottom, and that Bottom then reads it from the geometry. If the same child went through SetBottom earlier, the property is still set. With a parent of height 200, SetBottom with 12 followed by PlaceLeftBottom with left 5 and bottom 40 puts the 20-pixel child at y 140, yet Bottom answers 12. When the parent grows to 260, the keeper moves the child to y 228, and the placement is lost.

I could patch both within the present structure, by handling the parent change in the child's keeper and clearing the property in PlaceLeftBottom. The parent's keeper would still serve whichever children happen to carry a property, would look through all direct child widgets on each resize, and would stay behind on an old parent after its last placed child has left. I would rather make the relation explicit: one BottomKeeper per placed child, which holds the Bottom and watches exactly the two widgets whose height matters to it.

So BottomKeeper becomes a QObject owned by the child. It has the child in child_, the value in bottom_ and the parent it currently watches in watchedParent_. The dynamic property disappears, because the existence of the keeper now states that a Bottom is kept. KeeperOf finds the keeper among the child's direct children by KeeperName, as EnsureKeeper does now. The static_cast there relies on that name being given only to this class, which a name this specific makes safe enough. A qobject_cast would need Q_OBJECT and a moc step for a class that is local to this source.

The event filter then has two cases. A QEvent::Resize from either watched widget places the child again, as today. A QEvent::ParentChange counts only when it comes from the child itself, since a change of the parent's own parent does not affect the child's distance to that parent. In that case WatchParent removes the filter from the old parent, installs it on the new one, and the child is placed at once. In the first example the child goes to y 268 on the change of parent, and to y 308 when the new parent grows to 340.

Placing the child right away, instead of waiting for the next resize, matters because the new parent may never be resized. It also keeps Bottom honest, since the number it returns is then the one the geometry shows. A caller who gives the child a new parent and then moves it by hand still gets the position of that move, until the next resize of the child or its parent. The child's own resize already overrides such a move today, so I am not introducing a new kind of surprise.

A child can also lose its parent altogether. WatchParent then ends up with a null watchedParent_ and installs nothing, and the child is placed with whatever height ParentHeight gives for a widget without a parent. That is probably the screen height, and it is the same calculation that SetBottom uses for such a widget, so the meaning of the value does not change. I hold the watched parent in a QPointer so that a parent destroyed in the meantime does not leave a dangling pointer to call removeEventFilter on.

PlaceLeftBottom deletes the keeper before it moves the child, and deleting a null pointer covers the child that never had one. In the second example Bottom then computes 40 from the geometry, and after the parent grows to 260 the child stays at y 140. The channel strip code calls PlaceLeftBottom for its track bars, labels and buttons, and reads Left and Bottom of a track bar to place a label next to it, so a value that matches the geometry is what it needs.

Deleting the keeper raises one question of lifetime. The keeper's move can run a moveEvent handler, and that handler could call PlaceLeftBottom and delete the keeper while its eventFilter is still on the stack. For this reason PlaceByBottom is the last thing that touches the object in both the filter and Keep, and the filter then only returns false. Qt guards its list of event filters against filters that have been deleted, so the dispatch itself copes as well.

The behaviour with hidden widgets has to survive the rewrite. Qt holds back their resize events, so the geometry can lag behind until the widget is shown, and Bottom has to answer from the stored value in the meantime. It still does, because it asks the keeper first and falls back to the geometry only when there is none. I move the comment that explains this to the class, where the value now lives.

Tests should pin down the change of parent with exact y values: directly after it, after a resize of the new parent, and after a resize of the old parent, which must leave the child alone. A second test should call SetBottom and then PlaceLeftBottom, check that Bottom returns the second value, and check that a later parent resize does not move the child. A third should call SetBottom again after PlaceLeftBottom and see the Bottom kept once more. The signatures stay as they are, so callers need no change.

@@ -1,19 +1,15 @@
 #include "platform/Geometry.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
-#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 
-// Where a child placed by its Bottom keeps that Bottom. Qt measures y down
-// from the parent's top edge, so the child has to be moved whenever its
-// parent's or its own height changes; the value stays authoritative while
-// Qt holds back the resize events of hidden widgets.
-constexpr char BottomProperty[] = "korbelloBottom";
+// The object name by which a child's keeper is found among its children.
 constexpr char KeeperName[] = "korbelloBottomKeeper";
 
 int ParentHeight(const QWidget* child)
@@ -29,39 +25,63 @@
     child->move(child->x(), ParentHeight(child) - bottom - child->height());
 }
 
-void ReapplyBottom(QWidget* widget)
-{
-    const QVariant bottom = widget->property(BottomProperty);
-    if (bottom.isValid())
-        PlaceByBottom(widget, bottom.toInt());
-}
-
-// Watches one widget: when it is resized, it and its children placed by
-// their Bottom are moved back to it.
+// Holds the Bottom of one child and keeps the child at it. Qt measures y
+// down from the parent's top edge, so the child has to be moved whenever
+// its parent's or its own height changes, and when it gets another parent.
+// The value stays authoritative while Qt holds back the resize events of
+// hidden widgets.
 class BottomKeeper : public QObject {
 public:
-    explicit BottomKeeper(QWidget* watched) : QObject(watched)
+    explicit BottomKeeper(QWidget* child) : QObject(child), child_(child)
     {
         setObjectName(KeeperName);
-        watched->installEventFilter(this);
+        child_->installEventFilter(this);
+        WatchParent();
+    }
+
+    int Bottom() const { return bottom_; }
+
+    void Keep(int bottom)
+    {
+        bottom_ = bottom;
+        PlaceByBottom(child_, bottom_);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == parent()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            ReapplyBottom(widget);
-            for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                ReapplyBottom(child);
-        }
+        const bool reparented = event->type() == QEvent::ParentChange && watched == child_;
+        if (reparented)
+            WatchParent();
+        // Placing comes last: a handler of the move may delete this keeper.
+        if (reparented || event->type() == QEvent::Resize)
+            PlaceByBottom(child_, bottom_);
         return false;
     }
+
+private:
+    // Moves the watch from the former parent to the present one, if any.
+    void WatchParent()
+    {
+        QWidget* newParent = child_->parentWidget();
+        if (watchedParent_ == newParent)
+            return;
+        if (watchedParent_)
+            watchedParent_->removeEventFilter(this);
+        watchedParent_ = newParent;
+        if (newParent)
+            newParent->installEventFilter(this);
+    }
+
+    QWidget* child_;
+    QPointer<QWidget> watchedParent_;
+    int bottom_ = 0;
 };
 
-void EnsureKeeper(QWidget* widget)
+// The keeper of a child placed by its Bottom, null for any other child.
+BottomKeeper* KeeperOf(const QWidget* child)
 {
-    if (!widget->findChild<QObject*>(KeeperName, Qt::FindDirectChildrenOnly))
-        new BottomKeeper(widget);  // owned by the widget it watches
+    return static_cast<BottomKeeper*>(
+        child->findChild<QObject*>(KeeperName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -73,9 +93,8 @@
 
 int Bottom(const QWidget* child)
 {
-    const QVariant bottom = child->property(BottomProperty);
-    if (bottom.isValid())
-        return bottom.toInt();
+    if (const BottomKeeper* keeper = KeeperOf(child))
+        return keeper->Bottom();
     return ParentHeight(child) - child->y() - child->height();
 }
 
@@ -86,11 +105,10 @@
 
 void SetBottom(QWidget* child, int bottom)
 {
-    child->setProperty(BottomProperty, bottom);
-    EnsureKeeper(child);
-    if (QWidget* parent = child->parentWidget())
-        EnsureKeeper(parent);
-    PlaceByBottom(child, bottom);
+    BottomKeeper* keeper = KeeperOf(child);
+    if (!keeper)
+        keeper = new BottomKeeper(child);  // owned by the child it keeps
+    keeper->Keep(bottom);
 }
 
 void SetLeftBottom(QWidget* child, int left, int bottom)
@@ -101,6 +119,7 @@
 
 void PlaceLeftBottom(QWidget* child, int left, int bottom)
 {
+    delete KeeperOf(child);  // a Bottom kept until now ends here
     child->move(left, ParentHeight(child) - bottom - child->height());
 }
 
